`Animator::kKeepTime` should mean "keep the time if the layer already plays this state, else start from 0", but it does not always hold. `Play` with `kKeepTime` on a state that is still being faded into restarts that state from 0. `CrossFade` with `kKeepTime` puts negative infinity into the state's clock, so the clip can never run. Both calls should honour the constant. `Play` should end the fade and let the state carry on from where it is. `CrossFade` into the current state should leave its clock alone, and a positive-length request should let a running fade finish. Explicit times must behave as they do now.

`kKeepTime` is negative infinity used as a sentinel, and the header documents it for `Play`: keep the time when the layer already plays the state, otherwise start from 0. `Play` implements this with an early return that requires the resolved state to be current and `runtime.fading` to be false. During a fade, `runtime.current` is already the state being faded into, so the state matches but the fading test fails. The call then falls through to `Start`, with `kKeepTime` turned into 0.0 in the argument, and the state jumps back to its beginning.

`CrossFade` has a worse form of the same problem. It accepts the same `normalizedTime` parameter but passes it to `Start` untouched, and `Start` writes it directly into `runtime.current.normalizedTime`. Adding any finite step to negative infinity still gives negative infinity, so the clock can never recover by itself. In `WrappedTime` a one-shot clip is then clamped to 0 for good, while a loop computes negative infinity minus its floor, which is NaN. That NaN probably reaches the curve evaluation and from there the animated properties. The default argument of `CrossFade` is 0, so this only affects callers that pass the constant explicitly, but it is a public constant and an obvious value to pass there.

For `Play`, I drop the fading test from the condition and set `runtime.fading` to false before returning. `Play` means the state is shown at once, so ending the fade is still right; only the clock reset is wrong. When no fade is running the assignment changes nothing, so that path behaves as before. I do not set `jumpPending` on this path, because it makes the next update pose without advancing, and a state that merely carries on should not lose a frame of time. The existing early return does not set it either.

For `CrossFade`, a layer already in the requested state has nothing to fade from except whatever it is fading out of now. Calling `Start` with the kept time would preserve the clock but also clear `fading`, because `Start` does not fade into the state already playing. The pose would then snap in the middle of a fade, although the caller asked for a smooth change. So with a positive `seconds` I return and let the running fade finish over its own duration. With `seconds` of 0 or less the caller asks for no fade, so I clear `fading` and still keep the clock.

When the layer is in some other state, both functions need `kKeepTime` to become 0. I put that conversion in a small helper, `StartTime`, beside `WrappedTime`. Resolving the sentinel inside `Start` is the tempting alternative, but `Play` sets `jumpPending` after `Start` returns, so the same-state case has to be decided earlier anyway. I therefore keep `Start` as it is and state in its comment that callers resolve `kKeepTime` first.

Take a state B with a 2 second clip at speed 1, 0.2 seconds into a 0.5 second fade from A. B's normalised time is 0.1. Today `Play("B")` sets it to 0, ends the fade and makes the next update hold still. With the new lines the time stays 0.1, the fade ends, and the next update advances from 0.1.

Now take a layer resting in A and the call `CrossFade("B", 0.5f, 0, Animator::kKeepTime)`. Today B starts at negative infinity; with the new lines it starts at 0 and fades in over 0.5 seconds. Repeating that call 0.2 seconds later leaves both B's clock and the fade alone. An explicit time, including the default 0 of `CrossFade`, still goes to `Start` unchanged, so restarting a state on purpose works as before.

Tests should pin down `Play` with `kKeepTime` in the middle of a fade, checking that `NormalizedTime` is unchanged, that `IsInTransition` is false and that the next update advances the clock. For `CrossFade` they should cover a different state starting from 0, a repeated call keeping the fade running, and a repeated call with 0 seconds ending the fade without moving the clock. A stopped animator deserves a case too, since both functions clear `stopped_` before they return early.

@@ -34,6 +34,12 @@
         return std::clamp(normalized, 0.0, 1.0);
     const double wrapped = normalized - std::floor(normalized);
     return wrapped;
+}
+
+// The clock a newly entered state starts from. There is no time to keep in a state the layer was
+// not playing, so kKeepTime gives 0; any other request is taken as it is.
+double StartTime(float requested) {
+    return requested == Animator::kKeepTime ? 0.0 : static_cast<double>(requested);
 }
 } // namespace
 
@@ -247,7 +253,8 @@
 // Makes the new state current at once; a fade only keeps the old one beside it as previous. There
 // is no fade without a duration, without a state to leave, or into the state already playing,
 // which just restarts at the given time. A fade started during another drops the state still
-// fading out: A to B and then to C fades from B.
+// fading out: A to B and then to C fades from B. The time goes into the clock unchecked, so callers
+// must resolve kKeepTime, which is an infinity, before they call this.
 void Animator::Start(LayerRuntime& runtime, int layer, int state, float fadeSeconds, double normalizedTime) {
     (void)layer;
     if (fadeSeconds > 0.f && runtime.current.state >= 0 && runtime.current.state != state) {
@@ -277,9 +284,13 @@
     // Cleared before the early return, so playing the same state again resumes a stopped animator
     // where it was.
     stopped_ = false;
-    if (normalizedTime == kKeepTime && runtime.current.state == stateIndex && !runtime.fading)
-        return;
-    Start(runtime, resolved, stateIndex, 0.f, normalizedTime == kKeepTime ? 0.0 : normalizedTime);
+    if (normalizedTime == kKeepTime && runtime.current.state == stateIndex) {
+        // A state still being faded into is shown in full at once, but its clock runs on. This is
+        // no jump, so the next update advances it as usual.
+        runtime.fading = false;
+        return;
+    }
+    Start(runtime, resolved, stateIndex, 0.f, StartTime(normalizedTime));
     runtime.jumpPending = true;
 }
 
@@ -294,8 +305,17 @@
         Warn("there is no state '" + state + "'");
         return;
     }
+    LayerRuntime& runtime = layers_[static_cast<size_t>(resolved)];
     stopped_ = false;
-    Start(layers_[static_cast<size_t>(resolved)], resolved, stateIndex, seconds, normalizedTime);
+    if (normalizedTime == kKeepTime && runtime.current.state == stateIndex) {
+        // The layer is in the state already or on its way there. Start would cut a running fade
+        // short, so the fade is left to finish over its own duration, unless the caller asks for
+        // no fade at all.
+        if (seconds <= 0.f)
+            runtime.fading = false;
+        return;
+    }
+    Start(runtime, resolved, stateIndex, seconds, StartTime(normalizedTime));
 }
 
 // While a fade runs this describes the state being faded into. A state without a clip has length
